Several rules of a slot write are spelled out more than once. The byte ranges that the pedal keeps of a preset record appear both where the stored record is built and where the answer is compared. The step from waiting to finishing, the send loop and the three failure lists of the report are also repeated, and the closing of unanswered slots is tangled into its retry loop. A change to one copy can silently miss the other. State each of these rules once, with the same bytes on the wire, the same comparison results and the same report texts as today.

The repetition that matters most is in the record functions. `ForStore` copies the name and values as one run starting at `kName` with length `kNameChars + kValueCount`, then copies everything from `kIrNames` to the end. `KeptBytesEqual` describes the same two runs again, this time as `kName` to `kValues + kValueCount` and `kIrNames` to `kPresetRecordBytes`. The two descriptions agree today, but one uses a length and the other an end offset, so a reader has to work out that both stop after byte 98.

If those two ever drift apart, the failure is confusing. Suppose a byte is compared but not copied: `ForStore` sends it as zero, and an answer that still holds a nonzero value there counts as a difference. Suppose a byte is copied but not compared: a pedal that loses it still counts as verified. Both functions answer the same question, namely which bytes the pedal keeps, so that answer belongs in one table which both of them walk.

I put that table, `kKeptRanges`, in an unnamed namespace inside `record`, built from the offsets that the code already uses. Each entry is a half-open range, which suits both `std::copy` and `std::equal`. The header could hold it too, but nothing outside these two functions needs it, so it stays private to this file. The note about name and values lying side by side moves to the table, because that is now where the fact is used.

A concrete record shows that nothing shifts. Take a source with 0x85 at byte 50 and 7 at byte 120. Under the present lines byte 50 is copied and its top bit is cleared, giving 0x05, while byte 120 stays zero because no copy reaches it. With the table, the first range runs from 2 up to but not including 99, and the second from 192 to 256, so the results are again 0x05 and zero. In the comparison, a difference at byte 98 still makes the records unequal, and a difference at byte 99 is still ignored. The check for spans shorter than a record stays ahead of the comparison, so the table never reads past a short span.

The second repetition is the move from `Phase::Waiting` to `Phase::Finishing`. Both the last verified answer and `Cancel` declare a local `expected`, fill it with `Waiting` and run the same compare-exchange. The local exists only because `compare_exchange_strong` needs an lvalue that it can overwrite, and neither place reads it afterwards. A small helper, `MovePhase`, takes the two phases by value and returns whether this caller made the move.

`Phase` is a private type of `SlotWrites`, so an ordinary free function in this file cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. A function template deduces the type from `phase_` and avoids both problems. I considered using the same helper for the claim of a slot with `kTaking`, but that compares against a state that was loaded earlier, so it is a different operation and I leave it alone.

In `OnPresetDump` the conditions then join into one `if`. The order inside it matters: the countdown of `outstanding_` must run first, the phase move only when the old count was 1, and the test of `finishOnUi` only after the move. The short-circuiting `&&` keeps exactly that order. In particular, when the hook is unset the phase still goes to `Finishing`, as it does now.

The two send loops in `Start` differ only in the message that they build. A local lambda, `sendToEachSlot`, takes the builder and does the loop and the send. It passes the slot as `std::uint8_t`, which both builders want anyway, and the same value can index `expected_` directly. All stores must still go out before the first request, because the whole write is meant to wait for the link once. Two separate calls keep that order plain; a single loop sending a store and a request per slot would be shorter but would break it. For slots 3 and 7 the sequence remains store 3, store 7, request 3, request 7.

The closing loop in `Finish` mixes two concerns. One is which final state each interim state becomes; the other is retrying against the clock thread. I separate them: a lambda `closed` maps `kWaiting` to `kNoAnswer`, `kDiffers` to `kDiffersFinal` and `kDamaged` to `kDamagedFinal`, and returns any other state unchanged. The loop then has one condition: go round again while the slot is `kTaking` or while the exchange fails.

There is one small mechanical difference here. A slot that is already `kVerified` skips the exchange today, whereas the new loop exchanges `kVerified` with itself. The stored value is the same, so no observer can tell the two apart. A failed exchange also yields before the state is read again, where the present loop yields only for `kTaking`. That is harmless, because a failure is either spurious or means that the clock thread has just touched the slot. The argument `closed(seen)` is evaluated before the call can overwrite `seen`, so the exchange always tries the final state that belongs to the value it compares against.

The race that the comment describes still works out. If a slot is read as `kWaiting` and the clock thread turns it into `kTaking` before the exchange, the exchange fails, the loop waits while the state is `kTaking`, and then it closes whatever outcome was stored. A `kVerified` outcome survives and a `kDiffers` outcome becomes `kDiffersFinal`, exactly as now. `Finish` also runs as a queued action on the screen queue, so it really does meet the clock thread from another thread, and I keep the wait rather than assume that it is unnecessary.

`Report` holds three strings, three switch cases, a three-part emptiness test and three appends. Each kind of failure is really a state and a heading, so a small table carries those pairs, and one loop collects the slot numbers for each entry. It now walks `slots_` once per kind instead of once overall. With at most 128 distinct slots and a report built once per write, that costs nothing worth avoiding. The states are already final when `Finish` asks for the report, so reading them several times gives consistent results.

For an example, take a patch offset of 1 and slots 3, 4 and 9, where 3 and 9 gave no answer and 4 holds something else. Today the text is the opening sentence, then "The pedal holds something else in: 05", then "No answer for: 04 10". With the table the order of the kinds comes from the order of its entries, and the slots keep their order in `slots_`, so the text is identical. When every slot is verified, no line is collected and the empty string still suppresses the message.

A test should pin the range boundaries by changing bytes 1, 2, 98, 99, 191 and 192 in turn and checking that only 2, 98 and 192 break equality, and that `ForStore` copies those same three bytes, apart from the cleared top bit of byte 98. It should also check the store-then-request order for two slots, and the full report text for a write in which all three kinds of failure occur. These expectations hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result. Callers such as the librarian's rename, which writes a single record, pass the same arguments and get the same outcome.

@@ -23,19 +23,41 @@
 constexpr const char* kNotConnected = "The pedal is not connected.\nNothing was written.";
 constexpr const char* kWriteRunning = "Presets are still being written.\nNothing was started.";
 
+// Moves phase on when it still holds from; true only for the caller that made the move. The phase
+// type is private to SlotWrites, so it is left to deduction.
+template <typename State> bool MovePhase(std::atomic<State>& phase, State from, State to) {
+    return phase.compare_exchange_strong(from, to);
+}
+
 } // namespace
 
 // ---- The record --------------------------------------------------------------------------
 
 namespace record {
 
-// Starting from a zeroed record is what zeroes every byte the pedal does not read. Name and values
-// lie side by side (2 + 32 = 34), so one copy covers bytes 2 to 98.
+namespace {
+
+// Bytes of a record from first up to, but not including, last.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What the pedal keeps of a record. Name and values lie side by side (2 + 32 = 34), so one range
+// covers bytes 2 to 98. The marker at byte 0, byte 1 and bytes 99 to 191 are not kept.
+constexpr ByteRange kKeptRanges[] = {
+    {kName, kValues + kValueCount},
+    {kIrNames, kPresetRecordBytes},
+};
+
+} // namespace
+
+// Starting from a zeroed record is what zeroes every byte the pedal does not read.
 PresetRecord ForStore(const PresetRecord& source) {
     PresetRecord out{};
     out[kStoreMarker] = 1;
-    std::copy_n(source.begin() + kName, kNameChars + kValueCount, out.begin() + kName);
-    std::copy(source.begin() + kIrNames, source.end(), out.begin() + kIrNames);
+    for (const ByteRange& kept : kKeptRanges)
+        std::copy(source.begin() + kept.first, source.begin() + kept.last, out.begin() + kept.first);
     // SysEx data bytes carry only seven bits, so each value's top bit is cleared.
     for (std::size_t i = 0; i < kValueCount; ++i)
         out[kValues + i] &= 0x7F;
@@ -45,12 +67,10 @@
 bool KeptBytesEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     // A span shorter than a whole record never counts as equal.
     if (a.size() < kPresetRecordBytes || b.size() < kPresetRecordBytes) return false;
-    const auto same = [&](std::size_t from, std::size_t to) {
-        return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
-    };
-    // Only the kept ranges are compared. The marker at byte 0, byte 1 and bytes 99 to 191 may
-    // differ freely.
-    return same(kName, kValues + kValueCount) && same(kIrNames, kPresetRecordBytes);
+    // Only the kept ranges are compared; every other byte may differ freely.
+    return std::all_of(std::begin(kKeptRanges), std::end(kKeptRanges), [&](const ByteRange& kept) {
+        return std::equal(a.begin() + kept.first, a.begin() + kept.last, b.begin() + kept.first);
+    });
 }
 
 std::string Name(const PresetRecord& r) {
@@ -143,17 +163,16 @@
     // The phase turns last, after expected_ and state_ are filled, because the inbound thread
     // checks the phase first.
     phase_.store(Phase::Waiting);
+    const auto sendToEachSlot = [this](auto build) {
+        for (const int slot : slots_) {
+            const auto m = build(static_cast<std::uint8_t>(slot));
+            sender_.SendSysEx(m.data(), m.size());
+        }
+    };
     // Every store first, then every request: the pedal answers the requests
     // in one go, so the whole write waits for the link once.
-    for (const int slot : slots_) {
-        const auto m = sysex::BuildStorePreset(static_cast<std::uint8_t>(slot),
-                                               expected_[static_cast<std::size_t>(slot)]);
-        sender_.SendSysEx(m.data(), m.size());
-    }
-    for (const int slot : slots_) {
-        const auto m = sysex::BuildRequestPreset(static_cast<std::uint8_t>(slot));
-        sender_.SendSysEx(m.data(), m.size());
-    }
+    sendToEachSlot([this](std::uint8_t slot) { return sysex::BuildStorePreset(slot, expected_[slot]); });
+    sendToEachSlot([](std::uint8_t slot) { return sysex::BuildRequestPreset(slot); });
     return true;
 }
 
@@ -188,13 +207,11 @@
     if (outcome != kVerified) return true;
     // Each verified answer restarts the timeout.
     waitTicks_.store(0);
-    // fetch_sub returns the old count, so 1 means this was the last verified slot. The
-    // compare-exchange lets only one of this and Cancel start finishing.
-    if (outstanding_.fetch_sub(1) == 1) {
-        Phase expected = Phase::Waiting;
-        if (phase_.compare_exchange_strong(expected, Phase::Finishing) && hooks_.finishOnUi)
-            hooks_.finishOnUi();
-    }
+    // fetch_sub returns the old count, so 1 means this was the last verified slot. MovePhase lets
+    // only one of this and Cancel start finishing.
+    if (outstanding_.fetch_sub(1) == 1 && MovePhase(phase_, Phase::Waiting, Phase::Finishing) &&
+        hooks_.finishOnUi)
+        hooks_.finishOnUi();
     return true;
 }
 
@@ -206,31 +223,34 @@
 }
 
 void SlotWrites::Cancel(link::LinkEnd) {
-    Phase expected = Phase::Waiting;
     // Only the caller that wins Waiting→Finishing runs Finish, so Finish runs once per write.
-    if (phase_.compare_exchange_strong(expected, Phase::Finishing)) Finish();
+    if (MovePhase(phase_, Phase::Waiting, Phase::Finishing)) Finish();
 }
 
 void SlotWrites::Finish() {
     if (phase_.load() != Phase::Finishing) return;
+    // Interim states become final here; Verified stays as it is.
+    const auto closed = [](std::uint8_t state) -> std::uint8_t {
+        switch (state) {
+        case kWaiting:
+            return kNoAnswer;
+        case kDiffers:
+            return kDiffersFinal;
+        case kDamaged:
+            return kDamagedFinal;
+        default:
+            return state;
+        }
+    };
     for (const int slot : slots_) {
         auto& state = state_[static_cast<std::size_t>(slot)];
-        // An answer being taken on the clock right now is finished in a moment.
-        for (;;) {
-            std::uint8_t seen = state.load();
-            if (seen == kTaking) {
-                std::this_thread::yield();
-                continue;
-            }
-            std::uint8_t closed = seen;
-            // Interim states become final here; Verified stays as it is.
-            if (seen == kWaiting) closed = kNoAnswer;
-            if (seen == kDiffers) closed = kDiffersFinal;
-            if (seen == kDamaged) closed = kDamagedFinal;
-            // If the clock changed the state meanwhile, for example Waiting→Taking, the loop reads
-            // it again.
-            if (closed != seen && !state.compare_exchange_weak(seen, closed)) continue;
-            break;
+        std::uint8_t seen = state.load();
+        // An answer being taken on the clock right now is finished in a moment. If the clock
+        // changed the state meanwhile, for example Waiting→Taking, the exchange fails and the loop
+        // reads it again.
+        while (seen == kTaking || !state.compare_exchange_weak(seen, closed(seen))) {
+            std::this_thread::yield();
+            seen = state.load();
         }
     }
     bool current = false;
@@ -257,32 +277,31 @@
 
 std::string SlotWrites::Report() const {
     const int offset = hooks_.patchOffset ? hooks_.patchOffset() : 0;
-    std::string differs, damaged, silent;
-    for (const int slot : slots_) {
-        char number[8];
-        // Slot numbers shown to the user add the patch offset: offset 1 and slot 4 print " 05".
-        std::snprintf(number, sizeof number, " %02d", offset + slot);
-        switch (state_[static_cast<std::size_t>(slot)].load()) {
-        case kDiffersFinal:
-            differs += number;
-            break;
-        case kDamagedFinal:
-            damaged += number;
-            break;
-        case kNoAnswer:
-            silent += number;
-            break;
-        default:
-            break;
-        }
+    struct Failure {
+        std::uint8_t state;
+        const char* heading;
+    };
+    // One line for each kind of failure, in this order; a kind that no slot ended in gives none.
+    static constexpr Failure kFailures[] = {
+        {kDiffersFinal, "\nThe pedal holds something else in:"},
+        {kDamagedFinal, "\nDamaged answer for:"},
+        {kNoAnswer, "\nNo answer for:"},
+    };
+    std::string lines;
+    for (const Failure& failure : kFailures) {
+        std::string numbers;
+        for (const int slot : slots_) {
+            if (state_[static_cast<std::size_t>(slot)].load() != failure.state) continue;
+            char number[8];
+            // Slot numbers shown to the user add the patch offset: offset 1 and slot 4 print " 05".
+            std::snprintf(number, sizeof number, " %02d", offset + slot);
+            numbers += number;
+        }
+        if (!numbers.empty()) lines += failure.heading + numbers;
     }
     // When every slot verified, the empty text means no message is shown.
-    if (differs.empty() && damaged.empty() && silent.empty()) return {};
-    std::string text = "Presets written could not be verified.";
-    if (!differs.empty()) text += "\nThe pedal holds something else in:" + differs;
-    if (!damaged.empty()) text += "\nDamaged answer for:" + damaged;
-    if (!silent.empty()) text += "\nNo answer for:" + silent;
-    return text;
+    if (lines.empty()) return {};
+    return "Presets written could not be verified." + lines;
 }
 
 } // namespace tolvane
